When a long integer field refuses a number because of its size, the sentence is misleading. Typing one digit too many says the field takes a whole number such as 42, and committing 3000000000 says it is not a whole number, which is untrue. In both cases the user should be told the smallest and largest number the field takes. Text that really is not a whole number should keep its present sentences. Size should also be judged by value, so that a small number padded with many leading zeros is accepted and not refused for its length.

`isLongIntPrefix` answers a yes-or-no question, but it says no for two different reasons. It returns false when a character is not a digit, and also when there are more than 10 digits or when a 10-digit number lies outside -2147483648 to 2147483647. Both users of the answer, the typing check and the commit check, have one sentence each for a refusal, and that sentence only suits the first reason. The information that the number was merely too big is known inside the function and is lost on return.

Take 3000000000. While it is typed, the tenth digit makes the function return false, and the status sentence for an object called Count is "Count takes a whole number, such as 42." The user has typed a whole number, so this gives no hint about what to do. On commit the error is "Count: 3000000000 is not a whole number.", which is simply false. The object's own typing can only lead to the first sentence, but a handler that sets the value of an unbound object goes through `normaliseValue` as well, and there the second one appears.

The smallest sound fix is to let the judgement return which of three things it found: the text fits, it is out of range, or it is not a whole number. I prefer that to keeping the bool and adding a second function that checks the range afterwards, because the two would have to agree on what counts as a digit and where the limits are. An enum named `LongIntText` keeps the rule in one place, and each of the two places that ask can choose its sentence from the result.

The 10-digit cap deserves a closer look, because it would make a new range sentence wrong in one case. The text 00000000042 has 11 digits, so today it is refused, although its value is 42. If I simply mapped "more than 10 digits" to out of range, the user would be told that 42 lies outside the limits. So I judge by value: the digits are accumulated into a magnitude, and the text is out of range as soon as that magnitude passes the limit. With this, 00000000042 fits, and on commit `std::to_string(std::stoll(...))` turns it into 42.

Accumulating this way cannot overflow a `long long`, however long the text is, because the loop stops at the first step that exceeds the limit, and one more digit on a number within the limit is still tiny for 64 bits. The limit depends on the sign: 2147483648 for a negative number and 2147483647 otherwise, so -2147483648 fits while 2147483648 does not. These are the same bounds as today. I check the characters in a separate pass first, so that 99999999999x is reported as not being a whole number; the letter is the more basic fault, and that text keeps its present sentence.

The empty text and a lone "-" still have to count as fitting, since a user who is typing may yet add digits. With no digits the magnitude stays 0, so both come out as `kFits`. The commit check handles them itself: empty text is returned as blank before the judgement, and the `t != "-"` condition stays, so a lone minus still ends in the "is not a whole number." error.

For the wording, one helper, `longIntRange`, builds "Count takes a whole number from -2147483648 to 2147483647." The typing check returns it as it stands. The commit check puts the quoted text in front, giving "Count: 3000000000 is out of range. Count takes a whole number from -2147483648 to 2147483647." The error code remains `kInvalidValue`, so callers that test only for failure see no difference. The helper takes the numbers from the same constants that the judgement uses, so the sentence and the rule cannot drift apart.

Tests should pin both edges on each side: 2147483647 and -2147483648 accepted, and 2147483648 and -2147483649 refused with the range sentence, both in typing and on commit. They should also cover a letter among the digits and a lone "-" on commit keeping their present sentences, and 00000000042 being committed as 42. I would still check whether any existing test expects the old sentence for an oversized number, though that is probably not the case.

@@ -30,21 +30,28 @@
     return std::nullopt;
 }
 
-bool isLongIntPrefix(std::string_view s) {
-    size_t i = 0;
-    if (i < s.size() && s[i] == '-')
-        ++i;
-    size_t digits = 0;
-    for (; i < s.size(); ++i, ++digits)
-        if (!std::isdigit(static_cast<unsigned char>(s[i])))
-            return false;
-    if (digits > 10)
-        return false;
-    if (digits == 10) {
-        long long v = std::stoll(std::string(s));
-        return v >= -2147483648LL && v <= 2147483647LL;
-    }
-    return true;
+constexpr long long kLongIntMin = -2147483648LL;
+constexpr long long kLongIntMax = 2147483647LL;
+
+// What a text is to a long integer. The empty text and a lone "-" fit: digits may still follow.
+enum class LongIntText { kFits, kOutOfRange, kNotWhole };
+
+// Judged by value, not by length: leading zeros do not count against the range.
+LongIntText judgeLongInt(std::string_view s) {
+    const bool negative = !s.empty() && s.front() == '-';
+    if (negative)
+        s.remove_prefix(1);
+    for (char c : s)
+        if (!std::isdigit(static_cast<unsigned char>(c)))
+            return LongIntText::kNotWhole;
+    const long long limit = negative ? -kLongIntMin : kLongIntMax;
+    long long magnitude = 0;
+    for (char c : s) {
+        magnitude = magnitude * 10 + (c - '0');
+        if (magnitude > limit)
+            return LongIntText::kOutOfRange;
+    }
+    return LongIntText::kFits;
 }
 
 // A date is typed as the user writes it: digits and the separators / - . ("13/1/1993", "3-1-93",
@@ -78,6 +85,12 @@
             return name + " takes a whole number from -32768 to 32767.";
     }
     return name + " does not take that character.";
+}
+
+// The sentence for a whole number too large or too small for a long integer.
+std::string longIntRange(const std::string& name) {
+    return name + " takes a whole number from " + std::to_string(kLongIntMin) + " to " +
+           std::to_string(kLongIntMax) + ".";
 }
 
 // A value the table layer does not judge: stored as its text.
@@ -121,7 +134,10 @@
         return why(name, *fieldType);
     }
     if (object.valueType() == ValueType::kLongInt) {
-        if (isLongIntPrefix(partial))
+        const LongIntText judged = judgeLongInt(partial);
+        if (judged == LongIntText::kOutOfRange)
+            return longIntRange(name);
+        if (judged == LongIntText::kFits)
             return std::nullopt;
         return name + " takes a whole number, such as 42.";
     }
@@ -156,7 +172,12 @@
                 b == std::string_view::npos ? std::string_view() : text.substr(b, e - b + 1);
             if (t.empty())
                 return asText("");
-            if (t != "-" && isLongIntPrefix(t))
+            const LongIntText judged = judgeLongInt(t);
+            if (judged == LongIntText::kOutOfRange)
+                return Status::error(ErrorCode::kInvalidValue,
+                                     name + ": " + std::string(text) + " is out of range. " +
+                                         longIntRange(name));
+            if (t != "-" && judged == LongIntText::kFits)
                 return asText(std::to_string(std::stoll(std::string(t))));
             return Status::error(ErrorCode::kInvalidValue,
                                  name + ": " + std::string(text) + " is not a whole number.");
